Beating the last undefeated arena champion reads like any other won duel, so the player never learns that the arena is finished. The win that completes it should congratulate the character in the game's language, once, and stay readable even when that win also brings a level.

A won duel goes through `win`, which announces the victory, sets the champion's entry in `game.champions_beaten`, pays out, runs `check_level_up` and then hands out items. None of these steps looks at whether the entry just set was the last one open. Finishing the arena is therefore treated like any earlier win, although the record needed to notice it is updated right there.

I compare the record before and after the win. `win` first asks whether all champions are already beaten, and after the items it asks again. The text appears only if the answer has changed. Checking only at the end would be shorter, but it would repeat the congratulation on any later win. I still have to check whether the arena scene allows a rematch, but with this comparison the answer does not matter. Testing for `enemy_level` 20 would be wrong, because nothing in `win` requires the champions to fall in order. The loop starts at entry 1, because entry 0 belongs to no champion and play never sets it; including it would mean the arena could never be complete.

The text has to follow `check_level_up`, since that call clears the screen when a level is due and would wipe out anything printed beside the victory lines. I put it after `hand_out_items`, so that the rewards come first and the closing line last. It goes through `tr`, so a catalog can translate it. Until the translation template and catalogs include it, the English is shown.

Suppose entries 1 to 19 are 1, entry 20 is 0, and the character beats an opponent with `enemy_level` 20. Today the output ends with the level-up lines or the items, if there are any; with the change, the congratulation follows them. If entry 7 is also 0, the same win leaves the arena incomplete and prints nothing extra. Tests should pin down both cases, a win with entries 1 to 20 already set, which stays without the text, and a completing win that also brings a level.

@@ -2,7 +2,8 @@
 // The arena duel, the monster battle's harder twin. The opponent's attack is doubled once at the
 // start, and each blow is twice its draw plus its level against the character's defense draw,
 // with no + 1. No flight; a loss costs the stake, a win pays it, restores hp, marks the champion
-// beaten and hands out the magic items of the champions beaten.
+// beaten, hands out the magic items of the champions beaten and, when that was the last champion
+// left, congratulates the character on the whole arena.
 #include "combat/duel.hpp"
 
 #include <cstddef>
@@ -45,8 +46,18 @@
     }
 }
 
-// The level-up check clears the screen when a level is due, so its lines replace the victory's.
+// Entry 0 belongs to no champion and is never set by play, so it does not count.
+bool all_champions_beaten() {
+    for (std::size_t champion = 1; champion < game.champions_beaten.size(); ++champion) {
+        if (game.champions_beaten[champion] != 1) return false;
+    }
+    return true;
+}
+
+// The level-up check clears the screen when a level is due, so its lines replace the victory's;
+// the congratulation on the whole arena comes after it, and only for the win that completes it.
 void win(std::span<const MagicItem> items) {
+    const bool arena_was_complete = all_champions_beaten();
     announce_victory(Foe::opponent);
     game.hp = game.max_hp;
     game.champions_beaten[static_cast<std::size_t>(game.enemy_level)] = 1;
@@ -57,6 +68,9 @@
     game.battle_over = 1;
     check_level_up();
     hand_out_items(items);
+    if (!arena_was_complete && all_champions_beaten()) {
+        out() << tr("You've beaten every champion of the arena!\n\n");
+    }
 }
 
 void play_turn(std::span<const MagicItem> items) {
